The platform probe tests plant fake OS versions, platform types and device models in process-wide settings, but cleaning up is left to each test. CheckPlatformRefusesAPocketPcWithItsAlert ends with a PocketPC on OS 5.1 still planted, so whatever runs after it in the same process may see the wrong platform, depending on test order. Each test that plants or reads these answers should start from the desktop's answers and leave them in place when it ends, even if an exception cuts it short. A test should confirm that planted answers are really gone afterwards. Existing test names and checks should stay.

The setters SetOsVersion, SetPlatformType and SetOemInfo change values that belong to the whole process, as the comment at the top of the tests says. A value planted by one test is therefore still there for the next one unless somebody calls plat::ResetProbes. Today each test deals with that in its own way, and one of them does not deal with it at all.

The one that forgets is CheckPlatformRefusesAPocketPcWithItsAlert. It plants OS version 5.1 build 1, first with SmartPhone and then with PocketPC, and checks that KLCheckPlatform returns -1 for the second. Then it removes its alert answerer and ends. It cleans up the answerer carefully, because that holds a reference to a local vector, but it never resets the version and the type.

As a concrete case, take a test that runs next and calls KLGetPlatformCode without resetting first. With major version 5 and PocketPC still planted it should get 0x305, which core's header lists as the Pocket PC code for OS 5. The desktop's answer is 0x405. With the new lines the version and type are reset as the test body ends, so the same call gives 0x405 again. HeadlessPlatform is documented as resetting the framework records when it goes. I do not read that as covering the planted probe answers, but it is worth checking; if it does cover them, the extra reset is harmless.

The other tests are uneven rather than wrong. DesktopCountsAsASmartphoneOnOs5 resets at its start because it cannot trust what ran before it. OsGenerations and DeviceModelIsExactAndCaseSensitive reset in their last statement. The parameterised suite resets in TearDown. A last statement works while the body runs to its end, but it is skipped if something in the body throws. GoogleTest normally catches such an exception and carries on with the next test, which then inherits the planted values.

I could simply add the missing plat::ResetProbes call at the end of the platform check test. That would fix the leak on the normal path, but it would repeat the habit that allowed the omission, and the reset would still be skipped on an exception. I prefer to tie the reset to an object's lifetime, so a small class, ScopedProbes, calls plat::ResetProbes in both its constructor and its destructor. Its copy operations are deleted, in the same way as those of TempDir and HeadlessPlatform.

The other obvious option is a fixture for the Probes tests, following what PlatformCodes does. GoogleTest requires all tests of one suite to use the same fixture class, so the random-number tests would have to join it although they touch none of these settings. Giving the planting tests a suite of their own would change their names and break any filter that selects them. A local object avoids both problems, and PlatformCodes can hold the same object as a member in place of its TearDown. GoogleTest creates a new fixture object for each parameterised case, so the member still resets after every case, and now before every case as well.

The reset in the constructor matters as much as the one in the destructor. It keeps the guarantee that the desktop test has today, namely that it does not depend on an earlier test, and it extends that guarantee to the others. It also means that ScopedProbes does not save and restore whatever was planted before it: nested scopes always fall back to the desktop's answers. The plat interface offers a reset and no way to put back a snapshot in one step, so I state this limit in the class comment instead of building something more elaborate.

In the platform check test I declare the object just before the first planted version. Locals are destroyed in reverse order, so the desktop's answers are back before the headless platform stops. The explicit SetAlertAnswerer(nullptr) call stays where it is, because it protects the local vector, which is a separate concern. I extend the comment beside that call so that a reader does not wonder why the version and type have no matching line.

A cleanup helper that silently does nothing would be worse than the present state, so a new test pins it down. It records the desktop's version, OEM text and owner name, then opens an inner scope and plants different values for all of them, plus the PocketPC type. Inside that scope it checks that the planting took effect: with OS 3.0 build 9348 the code is 0x302 and the generation is 768. Without these inner checks, the comparisons after the scope could pass merely because the setters had no effect.

After the scope the test expects the recorded values again, together with code 0x405 and generation 771, which are the desktop values that the neighbouring test already checks. I compare the OEM text and the owner name with what was read beforehand and not with fixed strings, because the owner name comes from the account that runs the tests and differs between machines. The version fields are compared one by one, since OsVersion is declared without an equality operator.

A second inner scope covers the failure path. SetPlatformType can plant an error code along with an empty text, and a reset that restored the text but kept the error could go unnoticed in the first scope. On OS 4.0 with error 87 the platform code is 0, and after the scope it must be 0x405 again. Both scopes share one checking lambda, which uses SCOPED_TRACE so that a failure says which of the two scopes it follows.

The comment at the top says that the parameterised suite resets after each case and that the desktop test resets first. That description no longer matches, so it now states the common rule. The existing expectations stay as they are, and so do the names of the tests. The random tests plant no probe answers, so they need no such object.

@@ -18,8 +18,8 @@
 
 // Plants fake OS versions, platform types and device models through the plat setters and checks
 // the codes, generations and answers that the KL functions derive from them. The planted values
-// are process-wide, so the parameterised suite resets them after each case, and the desktop test
-// resets first so that it does not depend on an earlier test. The random tests seed the C library
+// are process-wide, so every test that plants or reads them holds a ScopedProbes, which starts it
+// from the desktop's answers and puts those back at the end. The random tests seed the C library
 // generator themselves to make their draws repeatable.
 struct PlatformCase {
   uint32_t major;
@@ -28,9 +28,19 @@
   uint16_t code;
 };
 
+// Gives its scope the desktop's answers and puts them back when it goes, however the scope is
+// left. What an outer scope had planted is not restored: the desktop's answers are.
+class ScopedProbes {
+ public:
+  ScopedProbes() { plat::ResetProbes(); }
+  ~ScopedProbes() { plat::ResetProbes(); }
+  ScopedProbes(const ScopedProbes&) = delete;
+  ScopedProbes& operator=(const ScopedProbes&) = delete;
+};
+
 class PlatformCodes : public ::testing::TestWithParam<PlatformCase> {
- protected:
-  void TearDown() override { plat::ResetProbes(); }
+ private:
+  ScopedProbes probes_;
 };
 
 TEST_P(PlatformCodes, FollowVersionAndType) {
@@ -68,12 +78,52 @@
     });
 
 TEST(Probes, DesktopCountsAsASmartphoneOnOs5) {
-  plat::ResetProbes();
+  const ScopedProbes probes;
   EXPECT_EQ(KLGetPlatformCode(), 0x405);
   EXPECT_EQ(KLGetOSGeneration(), 771);
 }
 
+TEST(Probes, PlantedAnswersEndWithTheirScope) {
+  const ScopedProbes probes;
+  const plat::OsVersion version = plat::GetOsVersion();
+  const std::u16string oem = plat::GetOemInfo();
+  // The owner's name depends on the account, so it is compared with what was read here.
+  const std::u16string owner = plat::GetOwnerName();
+  const auto expectDesktop = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const plat::OsVersion now = plat::GetOsVersion();
+    EXPECT_EQ(now.major, version.major);
+    EXPECT_EQ(now.minor, version.minor);
+    EXPECT_EQ(now.build, version.build);
+    EXPECT_EQ(plat::GetOemInfo(), oem);
+    EXPECT_EQ(plat::GetOwnerName(), owner);
+    EXPECT_EQ(KLGetPlatformCode(), 0x405);
+    EXPECT_EQ(KLGetOSGeneration(), 771);
+  };
+  {
+    const ScopedProbes planted;
+    plat::SetOsVersion({3, 0, 9348});
+    plat::SetPlatformType(u"PocketPC");
+    plat::SetOemInfo(u"AXIA A108");
+    plat::SetOwnerName(u"Planted Owner");
+    EXPECT_EQ(KLGetPlatformCode(), 0x302);
+    EXPECT_EQ(KLGetOSGeneration(), 768);
+    EXPECT_TRUE(KLIsAxiaDevice());
+    EXPECT_EQ(plat::GetOwnerName(), u"Planted Owner");
+  }
+  expectDesktop("after planted answers");
+  {
+    // The planted error of a failed type query has to go as well.
+    const ScopedProbes planted;
+    plat::SetOsVersion({4, 0, 100});
+    plat::SetPlatformType(u"", 87);
+    EXPECT_EQ(KLGetPlatformCode(), 0);
+  }
+  expectDesktop("after a planted error");
+}
+
 TEST(Probes, OsGenerations) {
+  const ScopedProbes probes;
   struct Case {
     plat::OsVersion version;
     uint16_t generation;
@@ -84,15 +134,14 @@
     EXPECT_EQ(KLGetOSGeneration(), c.generation)
         << c.version.major << "." << c.version.minor << " build " << c.version.build;
   }
-  plat::ResetProbes();
 }
 
 TEST(Probes, DeviceModelIsExactAndCaseSensitive) {
+  const ScopedProbes probes;
   plat::SetOemInfo(u"AXIA A108");
   EXPECT_TRUE(KLIsAxiaDevice());
   plat::SetOemInfo(u"axia a108");
   EXPECT_FALSE(KLIsAxiaDevice());
-  plat::ResetProbes();
 }
 
 TEST(Probes, CheckPlatformRefusesAPocketPcWithItsAlert) {
@@ -104,6 +153,7 @@
     shown.push_back(id);
     return IDOK;
   });
+  const ScopedProbes probes;
   plat::SetOsVersion({5, 1, 1});
   plat::SetPlatformType(u"SmartPhone");
   EXPECT_EQ(KLCheckPlatform(), 0);
@@ -112,7 +162,7 @@
   EXPECT_EQ(KLCheckPlatform(), -1);
   EXPECT_EQ(shown, std::vector<uint16_t>{4022});
   // The answerer holds a reference to the local vector, so it is removed before that vector goes
-  // away.
+  // away. The planted version and type need no such line, because probes resets them.
   plat::SetAlertAnswerer(nullptr);
 }
 
